In Cursor mode the readout beside the cursor line gives the value of the cursor's channel only, so comparing several traces at one moment means moving the cursor from channel to channel. The readout should list every visible channel that has a value at the cursor, with its line sample, name and value, the cursor's channel first, and ring each value in the plot. Long names may be shortened, and rows that do not fit should be counted. A lone value of the cursor's channel should read as today. A readout too wide for either side should start at the plot's left edge.

The cursor branch of `paintMarkers` makes one call to `model.valueAt`, with `model.cursorChannel()` and `model.cursorIndex()`. If that returns a value, one circle is drawn at its height and the formatted number is appended to the time text. No other channel is asked for its value, so a chart with five traces still answers for one of them.

Take a chart with two visible channels, Pressure at 12.5 and Temperature at 71.25, with the cursor on Pressure. The raw value 125000 is divided by `kFixedPointScale`, which is 10000, and the readout becomes the time, two spaces and the label for 12.5. The 71.25 appears nowhere, although its trace crosses the same cursor line. With the new lines the box shows the time, then a row for Pressure with 12.5 and a row for Temperature with 71.25, and both values get a ring.

The data is within reach, because `valueAt` already takes a channel and an index. I am relying on the cursor index meaning the same sample for every channel. That is probably so, since the call takes the two separately, but it should be checked against the model. A channel for which `valueAt` returns nothing gets neither a row nor a ring, just as the present code does for the cursor's channel.

The first decision is which channels to list. Visible ones are the obvious set, because a value for a trace nobody can see would be confusing. The present lines, however, show the cursor's channel without testing its `visible` flag. I keep that, so `readoutRows` skips a hidden channel only when it is not the cursor's own.

The second decision is the order. Plain channel order would match the legend, but the cursor's channel is the one the user picked, and today its value is right next to the time. I put it first and leave the others in channel order. This also protects it on a short plot, where the later rows are the ones that have to go.

A single value should not turn into a small table. If the only row belongs to the cursor's channel, its text is appended to the time after two spaces, as now, and the row list is emptied. The box width is then the text width plus 8 and its height is the font height plus 2, which are the present measures. If the only value comes from a different channel, it keeps its named row, because a bare number there would be taken for the cursor channel's value.

The rings need a way to be told apart. The ring of the cursor's channel keeps the cursor colour, and each of the others takes its channel's colour. They are drawn from the last row to the first, so where two values nearly coincide the ring of the cursor's channel ends up on top. Antialiasing is on for the rings and goes off again before the box is drawn, as in the present code.

One alternative is to append more numbers to the existing text line. That needs the fewest new lines, but five values in a row without names say little, and adding names would make the line wider than many plots. Another is to print values in the legend, but `paintLegend` draws only when a legend is shown, and its width is settled elsewhere. A column of rows in the existing box avoids both problems.

Each row needs something that ties it to its trace. The legend already draws a 20-pixel line in the channel's colour, capped at 4 pixels of width, and the readout wants exactly the same thing. I move that drawing into `drawSampleLine` and call it from both places. In the legend the line still runs from 6 to 26 pixels inside the box, so its appearance does not change.

The header file stays as it is, so the new pieces are free functions in the anonymous namespace rather than members. They use model and layout calls that are already made here, and `QVector` is the only extra include. `drawReadout` handles both forms: with an empty row list it draws just the heading line, so there is no second copy of the box code.

Height is the first new limit. Suppose the plot is 96 pixels high and a text line takes 15. After 6 pixels of margin, 6 lines fit. Five channels need 6 lines with the time and are all listed. Eight would need 9, so 4 rows are drawn and a last line reads "+4 more". The rings are still drawn for all eight, since only the box is short of room. On a plot too low even for that, at least the first row is kept.

Width is the second limit, and the present lines already have a weakness there. With a plot from 50 to 200, a box 120 wide and the cursor at 150, the right-hand position would end at 274, so the box flips to 26, which is 24 pixels left of the plot. If the painter is clipped to the plot, as is probably the case, the start of the time is lost. A wider table would run into this more often. The new code moves such a box to 50, where it covers the cursor line but can be read from its beginning. It does so only when the cursor itself lies within the plot, so a cursor outside the range does not gain a readout it lacks today.

Channel names can be any length, so the name column is limited to 120 pixels and longer names are elided, as the legend does with its own column. The column is never narrower than the "+4 more" text when that line is needed. Values are never shortened, because a cut number is worse than a cut name, and the value column is as wide as the widest value listed.

Tests should render to an image and pin down a few things. With two visible channels there should be a ring in the second channel's colour at its `yOf` height, and none once that channel is hidden. A chart with one channel should give the same readout as before. A cursor whose box fits on neither side should have the box frame at the plot's left edge, and a low plot with many channels should still show the cursor channel's row. The legend deserves one comparison too, because its sample line now goes through the shared function.

@@ -3,7 +3,8 @@
  * and labels, channel traces, marker and cursor lines, then legend. A StripChartLayout built from
  * the model, the bounds and the painter's font gives the plot and legend rectangles and the
  * value-to-pixel mapping used by the markers. paintChannels hands the same axis ranges to the
- * member decimator, which reduces each visible channel to polylines. Each part saves and restores
+ * member decimator, which reduces each visible channel to polylines. In Cursor mode a readout beside
+ * the cursor line lists the channel values at the cursor time. Each part saves and restores
  * painter state where it changes clip or hints, and paint restores the caller's state at the end.
  */
 #include "monitor/StripChartPainter.h"
@@ -11,6 +12,7 @@
 #include "monitor/DayTime.h"
 
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 
 const QColor kFrame(96, 96, 96);
 const QColor kText(0, 0, 0);
+// Length of the line that shows a channel's colour in the legend and in the cursor readout.
+constexpr double kSampleLength = 20.0;
+// Widest name column of the cursor readout; longer channel names are elided.
+constexpr double kReadoutNameWidth = 120.0;
 
 // Any value outside the switch falls back to a solid line.
 Qt::PenStyle penStyle(GridLineStyle style)
@@ -49,6 +55,118 @@
     const QString &title = model.channel(channel).title;
     // An untitled channel is named by its one-based number, so channel 0 becomes "Channel 1".
     return title.isEmpty() ? QStringLiteral("Channel %1").arg(channel + 1) : title;
+}
+
+// One channel's value at the cursor, as a number and as the readout shows it.
+struct ReadoutRow
+{
+    int channel;
+    double value;
+    QString text;
+};
+
+// The channels with a value at the cursor index: the cursor's channel first, even when it is
+// hidden, then the other visible ones in channel order.
+QVector<ReadoutRow> readoutRows(const StripChartModel &model)
+{
+    QVector<ReadoutRow> rows;
+    for (int channel = 0; channel < model.channelCount(); ++channel) {
+        const bool own = channel == model.cursorChannel();
+        if (!own && !model.channel(channel).visible)
+            continue;
+        const std::optional<Currency> value = model.valueAt(channel, model.cursorIndex());
+        if (!value)
+            continue;
+        // Converts the fixed-point raw value back to a plain number for the layout and the label.
+        const double numeric = double(value->raw()) / double(kFixedPointScale);
+        const ReadoutRow row{channel, numeric, StripChartLayout::yLabel(model.yAxis(), numeric)};
+        if (own)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+void drawSampleLine(QPainter &painter, const StripChartChannel &settings, double left, double mid)
+{
+    // The sample line is capped at 4 pixels so a thick trace does not fill the row.
+    painter.setPen(QPen(colourOf(settings.colour), std::min(settings.lineWidth, 4), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, mid), QPointF(left + kSampleLength, mid));
+}
+
+void drawCursorRings(QPainter &painter, const StripChartModel &model, const StripChartLayout &layout,
+                     const QVector<ReadoutRow> &rows, double x)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(colourOf(model.backgroundColour()));
+    // Drawn from last to first, so the ring of the cursor's channel lies on top.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int channel = rows[i].channel;
+        const bool own = channel == model.cursorChannel();
+        const QColor colour = own ? colourOf(model.cursorColour()) : colourOf(model.channel(channel).colour);
+        painter.setPen(QPen(colour, 1, Qt::SolidLine));
+        painter.drawEllipse(QPointF(x, layout.yOf(rows[i].value)), 4.0, 4.0);
+    }
+}
+
+// Draws the box beside the cursor at x: the heading line, then sample line, name and value per row.
+void drawReadout(QPainter &painter, const QFontMetricsF &metrics, const StripChartModel &model, const QRectF &plot,
+                 double x, const QString &heading, const QVector<ReadoutRow> &rows)
+{
+    const double lineHeight = metrics.height();
+    // Whole text lines that fit into the plot, less 6 pixels for the box's margins and padding.
+    const int lines = int((plot.height() - 6.0) / lineHeight);
+    int shown = int(rows.size());
+    // When the rows do not fit, the last line tells how many are left out.
+    if (shown > 1 && shown + 1 > lines)
+        shown = std::max(1, lines - 2);
+    const int omitted = int(rows.size()) - shown;
+    const QString more = omitted > 0 ? QStringLiteral("+%1 more").arg(omitted) : QString();
+
+    double nameWidth = metrics.horizontalAdvance(more);
+    double valueWidth = 0.0;
+    for (int i = 0; i < shown; ++i) {
+        const double advance = metrics.horizontalAdvance(channelName(model, rows[i].channel));
+        nameWidth = std::max(nameWidth, std::min(advance, kReadoutNameWidth));
+        valueWidth = std::max(valueWidth, double(metrics.horizontalAdvance(rows[i].text)));
+    }
+    const double nameLeft = 4.0 + kSampleLength + 6.0;
+    double width = metrics.horizontalAdvance(heading) + 8.0;
+    if (shown > 0)
+        width = std::max(width, nameLeft + nameWidth + 10.0 + valueWidth + 4.0);
+
+    double left = x + 4.0;
+    // The readout sits right of the cursor and flips to its left when it would pass the plot's
+    // right edge.
+    if (left + width > plot.right())
+        left = x - 4.0 - width;
+    // With too little room on both sides it starts at the plot's left edge, over the cursor line.
+    if (x >= plot.left() && x <= plot.right())
+        left = std::max(left, plot.left());
+    const QRectF box(left, plot.top() + 2.0, width, lineHeight * (1 + shown + (omitted > 0 ? 1 : 0)) + 2.0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colourOf(model.cursorColour()), 1, Qt::SolidLine));
+    painter.setBrush(colourOf(model.backgroundColour()));
+    painter.drawRect(box);
+
+    double y = box.top() + 1.0;
+    painter.setPen(kText);
+    painter.drawText(QRectF(left, y, width, lineHeight), Qt::AlignCenter, heading);
+    // The name and value boxes each take 5 pixels of the gap, so rounding never cuts a text.
+    for (int i = 0; i < shown; ++i) {
+        y += lineHeight;
+        drawSampleLine(painter, model.channel(rows[i].channel), left + 4.0, y + lineHeight / 2.0);
+        painter.setPen(kText);
+        const QRectF nameBox(left + nameLeft, y, nameWidth + 5.0, lineHeight);
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(channelName(model, rows[i].channel), Qt::ElideRight, nameBox.width()));
+        painter.drawText(QRectF(box.right() - 9.0 - valueWidth, y, valueWidth + 5.0, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, rows[i].text);
+    }
+    if (omitted > 0)
+        painter.drawText(QRectF(left + nameLeft, y + lineHeight, nameWidth + 5.0, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, more);
 }
 
 } // namespace
@@ -222,32 +340,15 @@
         painter.setPen(QPen(cursorColour, 1, Qt::SolidLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         QString text = FormatDayTime(model.xAxis().format, *cursorTime);
-        // When the cursor's channel has a value at the cursor index, a circle marks it and the
-        // value is appended to the time text.
-        const std::optional<Currency> value = model.valueAt(model.cursorChannel(), model.cursorIndex());
-        if (value) {
-            // Converts the fixed-point raw value back to a plain number for the layout and the
-            // label.
-            const double numeric = double(value->raw()) / double(kFixedPointScale);
-            const double y = layout.yOf(numeric);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(colourOf(model.backgroundColour()));
-            painter.drawEllipse(QPointF(x, y), 4.0, 4.0);
-            text += QStringLiteral("  ") + StripChartLayout::yLabel(model.yAxis(), numeric);
+        QVector<ReadoutRow> rows = readoutRows(model);
+        drawCursorRings(painter, model, layout, rows, x);
+        // A lone value of the cursor's channel needs no name and is appended to the time text.
+        if (rows.size() == 1 && rows.constFirst().channel == model.cursorChannel()) {
+            text += QStringLiteral("  ") + rows.constFirst().text;
+            rows.clear();
         }
         const QFontMetricsF metrics(painter.font());
-        const double width = metrics.horizontalAdvance(text) + 8.0;
-        double left = x + 4.0;
-        // The readout sits right of the cursor and flips to its left when it would pass the plot's
-        // right edge.
-        if (left + width > plot.right())
-            left = x - 4.0 - width;
-        const QRectF box(left, plot.top() + 2.0, width, metrics.height() + 2.0);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(colourOf(model.backgroundColour()));
-        painter.drawRect(box);
-        painter.setPen(kText);
-        painter.drawText(box, Qt::AlignCenter, text);
+        drawReadout(painter, metrics, model, plot, x, text, rows);
     }
     painter.restore();
 }
@@ -270,9 +371,7 @@
         if (!settings.visible)
             continue;
         const double mid = y + row / 2.0;
-        // The sample line is capped at 4 pixels so a thick trace does not fill the row.
-        painter.setPen(QPen(colourOf(settings.colour), std::min(settings.lineWidth, 4), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(box.left() + 6.0, mid), QPointF(box.left() + 26.0, mid));
+        drawSampleLine(painter, settings, box.left() + 6.0, mid);
         painter.setPen(kText);
         const QRectF textBox(box.left() + 32.0, y, box.width() - 36.0, row);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
